When a source folder contains the output folder, results of earlier conversions can still be picked up as new sources. This happens when the output folder is written in a different letter case on a volume that ignores case, and when a link in the source folder points to a video inside the output folder. Both should be left out, so that a repeated run does not convert its own results. A source folder that itself sits inside the output folder must still contribute its videos, including linked ones. Files named directly still pass through unchanged.

The purpose of `skipFolder` is to stop a batch from feeding on its own output. The command line passes its output folder there, while the UI callers pass no skip folder. The header promises that anything under the skip folder is left out, and the present code breaks that promise in two ways.

The first way is the comparison itself. Both `CollectFolder` and `ExpandSourcePaths` decide whether a folder is the skip folder by comparing the text of two `Resolved` paths. `weakly_canonical` deals with dots, trailing slashes and links, but it does not have to restore the stored case of a name. On Linux with a FAT or case-insensitive network volume, it probably returns the case that was typed. A folder mounted in two places also keeps two different resolved paths.

Take a folder `/media/trip` on such a volume, with a subfolder stored as `out`, and a skip folder given as `/media/trip/OUT`. The walk meets `/media/trip/out`, the text comparison with `/media/trip/OUT` is false, and the recursion enters the output folder. Every visible video in there becomes a source again. If the file system is asked whether the two paths are the same folder, the answer is true and `out` is skipped.

The second way is through links. A link to a folder is not followed, but a link to a regular file is collected when its name is a visible video name, and nothing looks at where it leads. Suppose `trip/latest.mp4` is a link to `trip/out/day1.mp4`, and the skip folder is `trip/out`. The walk leaves out `out` correctly, yet it pushes `trip/latest.mp4`, which is the earlier result under another name. With the new check the link is left out too, while a link to a video elsewhere is still collected.

For the first problem I use `fs::equivalent` in a small helper, `IsSameFolder`. The alternative that the code suggests is to lowercase both resolved strings, as `LowerExtension` does for extensions. That would be wrong on a volume where `out` and `OUT` are two different folders, because it would silently drop one of them. The file system knows which rule applies, so it should decide. `equivalent` reports an error when a path cannot be examined, and I treat that as "not the same", since an output folder that does not exist yet cannot turn up in a walk.

I still pass the skip folder through `Resolved` once before the walk. A skip folder such as `missing/../out`, where `missing` does not exist, is cleaned up by `weakly_canonical` today, whereas `equivalent` on the raw text would fail to find it. Keeping that step means that such input still finds its folder. Folders met in the walk no longer need resolving, because `equivalent` works on them as they are.

For links I need to know whether the target lies anywhere below the skip folder, not just directly in it. `LiesInside` resolves the path and then climbs through its parents, asking `IsSameFolder` at each level. A prefix comparison on the resolved text would be shorter, but it would bring back the same weakness with letter case, and a careless one would also confuse `out` with `out2`. The climb ends when a parent equals the path it was taken from, which is true of the root and also of an empty path, so a relative fallback from `Resolved` terminates as well.

The cost stays modest. The climb in `CollectFolder` runs when there is a skip folder and the entry is a link that has already passed the video and hidden tests. Ordinary files gain just the `is_symlink` question. For each subfolder, one `equivalent` call takes the place of one full resolution.

There is one trap in the link rule. A user may give `/videos/holiday` as the source and `/videos` as the output folder. Today that walk works, because `/videos` is never met below `holiday`. With the link rule applied blindly, a link in `holiday` to another video in `holiday` would resolve to something below `/videos` and vanish, while the ordinary files beside it stayed. That would be a new bug.

So `ExpandSourcePaths` asks first whether the given folder itself lies inside the skip folder, and in that case it walks with an empty skip path. The skip folder is then an ancestor of the walk, so there is normally nothing for it to exclude. A given folder that is the skip folder itself still contributes nothing, and that test comes before the other one. A given path that is not a folder goes to the `else` branch as before, even if it is a link into the output folder, because the user named it deliberately.

Several comments need to follow. The opening comment says that the skip folder is compared after resolving, which no longer describes the test. The comment on `Resolved` is about comparing folders, while its result now serves as the starting point for climbing through parents. The remark that links to regular files are still collected needs its exception. The declarations stay as they are, so callers compile unchanged, and a call without a skip folder never reaches the new checks.

A test should build a folder with a video, an `out` subfolder holding another video, and a link beside it that leads to that second video. With `out` as the skip folder, the first video alone is expected. Further cases are a target several levels below `out`, a link whose target is outside `out`, and a given folder inside the skip folder that holds a link to one of its own videos; the last two must keep the link. The letter-case problem depends on the volume, so a test for it should first check that both spellings reach the same folder and otherwise skip itself.

@@ -1,8 +1,9 @@
 /*
  * Expands the given paths into video source files, walking folders recursively in sorted order.
  * Each file found carries its folder path relative to the given folder. A plain path passes
- * through unchecked, with an empty relative part. One skip folder, compared after resolving, is
- * left out wherever it appears.
+ * through unchecked, with an empty relative part. One skip folder, recognised by what it is on
+ * disk and not by its spelling, is left out wherever it appears, and so are links that lead to
+ * files in it. A given folder that itself lies inside the skip folder is walked in full.
  */
 #include "batch/SourceFolders.h"
 
@@ -43,14 +44,35 @@
     return ext;
 }
 
-// The same folder however it is written, so that an output folder given with "./" or a
-// trailing slash is still found inside a source folder.
+// The absolute path with its links followed and its dots worked out, so that the parents taken
+// from it are the folders that really hold the file.
 fs::path Resolved(const fs::path& path) {
     std::error_code ec;
     fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    // If making the path absolute or canonical fails, the lexically cleaned path is compared
-    // instead.
+    // If the path cannot be resolved, the lexically cleaned path is used instead.
     return ec ? path.lexically_normal() : resolved;
+}
+
+// Whether both paths lead to one folder on disk. The file system is asked, because even resolved
+// paths can differ for one folder: by the case of a name on a volume that ignores case, or by a
+// second mount point.
+bool IsSameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // A path that is missing or cannot be examined counts as a different folder.
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether the path, once its links are followed, lies inside the folder at any depth.
+bool LiesInside(const fs::path& path, const fs::path& folder) {
+    fs::path inner = Resolved(path);
+    // The root, like an empty path, is its own parent, which ends the climb.
+    for (fs::path above = inner.parent_path(); above != inner; above = inner.parent_path()) {
+        if (IsSameFolder(above, folder)) {
+            return true;
+        }
+        inner = above;
+    }
+    return false;
 }
 
 void CollectFolder(const fs::path& folder, const fs::path& relative, const fs::path& skip,
@@ -58,18 +80,23 @@
     for (const fs::directory_entry& entry : platform::sortedFolderEntries(folder)) {
         std::error_code kind;
         // Links to folders are not followed, while links to regular files are still collected
-        // below.
+        // below, unless they lead into the skip folder.
         if (entry.is_symlink(kind) && entry.is_directory(kind)) {
             continue;
         }
         if (entry.is_directory(kind)) {
             // The skip folder is left out together with everything inside it.
-            if (!skip.empty() && Resolved(entry.path()) == skip) {
+            if (!skip.empty() && IsSameFolder(entry.path(), skip)) {
                 continue;
             }
             CollectFolder(entry.path(), relative / entry.path().filename(), skip, out);
         } else if (entry.is_regular_file(kind) && IsVideoFileName(entry.path().string()) &&
                    !IsHiddenName(entry.path().string())) {
+            // A link beside the skip folder can lead back into it, and its files stay out under
+            // any name.
+            if (!skip.empty() && entry.is_symlink(kind) && LiesInside(entry.path(), skip)) {
+                continue;
+            }
             // relative is empty for a file directly in the given folder; a file in sub/deeper gets
             // "sub/deeper".
             out.push_back({entry.path().string(), relative.string()});
@@ -101,9 +128,13 @@
     for (const std::string& path : paths) {
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
-            if (skip.empty() || Resolved(path) != skip) {
-                CollectFolder(path, {}, skip, files);
+            if (!skip.empty() && IsSameFolder(path, skip)) {
+                continue;
             }
+            // Inside the skip folder, a link to a neighbouring file would count as leading into
+            // it, so a folder given from in there is walked without a skip folder.
+            const bool inside = !skip.empty() && LiesInside(path, skip);
+            CollectFolder(path, {}, inside ? fs::path() : skip, files);
         } else {
             // Anything that is not a folder, a missing path included, passes through without the
             // video or hidden test.
